When the same path is selected in several open snapshots, a copy takes its planned items and bytes from the first open one, even if that one cannot count the subtree and another can. The nodes put into the open snapshots afterwards, for copies and moves, also come from the first snapshot that yields any, however incomplete. Totals and nodes should both come from the snapshot that knows most about the source, with the earlier request winning a tie. The totals may appear once the nodes are taken, and should be unknown when no snapshot yields nodes.

Before the transfer starts, a job makes two separate passes over `sources_`. `plan_totals` runs for copies and sums items and bytes, and `retain_copies` runs for copies and moves and exports the nodes kept for later. Each pass looks up the snapshots itself, takes its own read lock and has its own rule for choosing among the keys of a source. Those two rules are where the problem lies.

`plan_totals` takes the first key whose slot is in `open_` and never looks at another. If that snapshot cannot be read, or the walk in `add_planned` meets an entry with a bit from `kUncountable`, both totals are reset. They then stay unknown for the whole job, because `add_planned` adds only to a total that has a value. A second key for the same path may name a snapshot that could count the subtree completely, but it is not consulted.

`retain_copies` is a little more tolerant, since it moves on when a slot is closed, a lock fails or the export is nothing. It still stops at the first export that yields nodes and doesn't ask whether that subtree is complete. This matters beyond the progress card, because the retained nodes are grafted into the open snapshots that show the destination. An incomplete subtree from one snapshot therefore spreads to the others, although one of them may hold a better record of the same path.

Take a folder requested from slots 0 and 1. In slot 0 an entry below it carries `HAS_ERROR`, and in slot 1 it holds three files of 100, 200 and 300 bytes without errors. Today the walk runs in slot 0, so `planned_items` and `planned_bytes` are both absent, and the retained nodes also come from slot 0. With the new selection, slot 0 knows no totals and slot 1 knows two. The plan becomes 3 items and 600 bytes, and the nodes come from slot 1.

The two totals can also be unknown independently, since they are separate optionals. Suppose slot 0 ends its walk with 12 items and no byte total, while slot 1 ends with 12 items and 600 bytes. Today the plan shows 12 items and unknown bytes. Ranking a snapshot by how many totals it knows gives slot 0 a rank of 1 and slot 1 a rank of 2, so slot 1 supplies both figures. A plain complete-or-not test would handle this pair as well, but it could not prefer a rank of 1 over a rank of 0 when no snapshot is complete.

I want the count and the nodes to come from the same snapshot under the same read lock, so I merge the passes into `survey_sources`, with `survey_source` deciding for one path. Patching `plan_totals` to try further keys would be smaller, but it would leave the poorer nodes in `retained_`. The plan could then describe one snapshot while the graft uses another. The lock is now held for a walk plus an export of one subtree, which is longer than either alone but still limited to a single source in a single snapshot.

The selection needs totals per source, whereas `add_planned` adds into running sums. Once a sum is unknown it can no longer tell whether the next source was countable. I therefore turn the walk into `planned_totals`, which starts from 0 items and 0 bytes for one source and returns a `PlannedTotals`. Its `add` merges that result into the job's plan and makes a total unknown as soon as either side is unknown, so the existing rule for sums is kept.

Within `survey_source` I export a candidate only if nothing is retained yet or it knows strictly more totals than the best so far. The strict comparison gives a tie to the earlier key, so when all snapshots are equally good the nodes come from the same one as today. A candidate that knows both totals ends the search. The cost is that a poor first snapshot may be exported and then replaced. Counting every snapshot first and exporting the winner later would avoid that, but it needs a second lock, and the subtree could change in between.

For a path requested once, the choice is trivial and a copy gets the same totals as before in the normal case. One narrow case differs. If the node is removed after the request was resolved, the walk skips it and contributes 0 items and 0 bytes, although the source may still be on disk and be copied. Since the export is nothing in that situation, the source now makes the plan unknown, which is the more honest answer.

Moves store no plan today, and I keep it that way by returning from `survey_sources` before the progress mutex is taken. They do need the better nodes, though, so a move counts a source that has more than one key purely to rank its snapshots. With a single key there is nothing to rank and the walk is skipped. A copy gets a similar saving: once both totals of the plan are unknown, later sources with one key are exported without a count.

A move has one trade-off. A move keeps content observations and hashing rules, and these travel with the exported nodes, so choosing a later snapshot means taking its rules and evidence too. I think a complete subtree is worth more than the request order here, and between equally informed snapshots the order still decides. A copy drops that data, so the question does not arise for it.

Cancellation needs care because an interrupted walk returns two unknown totals, which look the same as those of an uncountable subtree. `survey_source` therefore checks the flag right after counting and leaves the loop before it ranks or exports anything. `survey_sources` checks again after each source and returns false, so `run` stops before `transfer_batch` is reached. With no sources left after resolving, the loop body does not run, and a copy still stores 0 items and 0 bytes.

The plan becomes visible slightly later than now, because it is stored after the nodes of all sources have been exported rather than before. Both fields are still written together under the progress mutex, so the card cannot see one without the other. The counters that rise during the transfer start after this point either way, so I accept the delay instead of keeping a separate counting pass.

Tests should pin down the case of the two slots: one snapshot with an error below the source and one without, requested in both orders, with the same known plan and the same grafted files expected each time. A move with that setup should graft the complete subtree and leave the plan absent. Two equally complete snapshots that differ in a hashing rule would show, for a move, that the earlier request wins. Finally, a path whose snapshots all carry an error should still be transferred, with both totals absent.

@@ -21,7 +21,7 @@
 // snapshots is transferred once but counts as two items.
 struct SourceEntry {
   std::string selection_root;
-  std::vector<NodeKey> keys;
+  std::vector<NodeKey> keys;  // in request order; survey_source prefers the earlier one on a tie
 };
 using SourceMap = std::map<std::string, SourceEntry, PathOrder>;
 using RetainedCopies = std::map<std::string, std::vector<ExportedNode>, PathOrder>;
@@ -36,26 +36,42 @@
   return parts.empty() ? std::string() : std::string(parts.back());
 }
 
+// Items and bytes of one or more sources. An absent total is unknown, which is not the same as 0.
+struct PlannedTotals {
+  std::optional<uint64_t> items = 0;
+  std::optional<uint64_t> bytes = 0;
+
+  static PlannedTotals unknown() { return {std::nullopt, std::nullopt}; }
+  // How many of the two totals are known; ranks snapshots that show the same source.
+  int known() const { return (items ? 1 : 0) + (bytes ? 1 : 0); }
+  bool complete() const { return known() == 2; }
+  // A total that is unknown on either side is unknown in the sum.
+  void add(const PlannedTotals& other) {
+    if (items && other.items)
+      *items += *other.items;
+    else
+      items.reset();
+    if (bytes && other.bytes)
+      *bytes += *other.bytes;
+    else
+      bytes.reset();
+  }
+};
+
 // Items and bytes below one source, from the snapshot alone.
-void add_planned(const Snapshot& s, NodeId start, const std::atomic<bool>& cancel, std::optional<uint64_t>& items,
-                 std::optional<uint64_t>& bytes) {
+PlannedTotals planned_totals(const Snapshot& s, NodeId start, const std::atomic<bool>& cancel) {
+  PlannedTotals totals;
+  auto& [items, bytes] = totals;
   // An entry with any of these bits makes both totals unknown, not merely too low.
   constexpr uint32_t kUncountable = flag::ERROR_BELOW | flag::HAS_ERROR | 0xFF000000u;
   // An explicit stack, so deep folders do not use up the call stack.
   std::vector<NodeId> stack{start};
   while (!stack.empty()) {
-    if (cancel.load(std::memory_order_relaxed)) {
-      items.reset();
-      bytes.reset();
-      return;
-    }
+    // A walk that stops half way knows neither total.
+    if (cancel.load(std::memory_order_relaxed)) return PlannedTotals::unknown();
     const NodeId id = stack.back();
     stack.pop_back();
-    if (id >= s.node_count() || (s.flags(id) & kUncountable)) {
-      items.reset();
-      bytes.reset();
-      return;
-    }
+    if (id >= s.node_count() || (s.flags(id) & kUncountable)) return PlannedTotals::unknown();
     const uint32_t f = s.flags(id);
     if (f & flag::REMOVED) continue;
     // A link counts as an item without bytes; what it points to is not followed.
@@ -80,6 +96,7 @@
     if (items) *items += 1;
     if (bytes) *bytes += s.node(id).size;
   }
+  return totals;
 }
 
 // A copy is a new, unrelated entry: no hardlink group, no content evidence,
@@ -112,8 +129,7 @@
   // must exist before the touched keys are stored.
   void run(const std::vector<RequestedSource>& requested, const std::string& destination) {
     if (!resolve_sources(requested)) return;
-    if (!move_ && !plan_totals()) return;
-    if (!retain_copies()) return;
+    if (!survey_sources()) return;
     std::vector<TransferSource> batch;
     batch.reserve(sources_.size());
     for (const auto& [path, entry] : sources_) batch.push_back({path, entry.selection_root});
@@ -149,52 +165,50 @@
     return true;
   }
 
-  // Sums the planned items and bytes over the sources. Once a total is unknown it stays so, since
-  // add_planned adds just to a total that has a value.
-  bool plan_totals() {
-    std::optional<uint64_t> items = 0, bytes = 0;
+  // Goes over the sources once, retaining the nodes of each and, for a copy, summing the plan.
+  // Once a total is unknown it stays so. Returns false just on cancel.
+  bool survey_sources() {
+    PlannedTotals plan;
     for (const auto& [path, entry] : sources_) {
-      const NodeKey* key = nullptr;
-      for (const NodeKey& k : entry.keys)
-        if (open_.contains(k.source)) {
-          key = &k;
-          break;
-        }
-      if (!key) {
-        items.reset();
-        bytes.reset();
-      } else if (auto guard = open_.at(key->source).read()) {
-        add_planned(**guard, key->node, progress_.cancel, items, bytes);
-      } else {
-        items.reset();
-        bytes.reset();
-      }
+      // A move stores no plan, and a copy's plan gains nothing more once both totals are unknown.
+      plan.add(survey_source(path, entry.keys, !move_ && plan.known() > 0));
       if (cancelled()) return false;
     }
+    if (move_) return true;
     // The card reads the plan under this mutex, so both totals appear together.
     std::lock_guard lock(progress_.mutex);
-    progress_.copy.planned_items = items;
-    progress_.copy.planned_bytes = bytes;
+    progress_.copy.planned_items = plan.items;
+    progress_.copy.planned_bytes = plan.bytes;
     return true;
   }
 
-  // Exports each source from the first of its snapshots that yields nodes. A source without any
-  // still transfers; on_result then has nothing to graft.
-  bool retain_copies() {
-    for (const auto& [path, entry] : sources_) {
-      if (cancelled()) return false;
-      for (const NodeKey& k : entry.keys) {
-        auto it = open_.find(k.source);
-        if (it == open_.end()) continue;
-        auto guard = it->second.read();
-        if (!guard) continue;
-        TransferableSubtree exported = (*guard)->export_subtree(k.node);
-        if (exported.is_nothing()) continue;
-        retained_.emplace(path, std::move(std::get<TransferableSubtree::WithNames>(exported.form).nodes));
-        break;
-      }
-    }
-    return true;
+  // Takes one source's totals and its retained nodes from the same snapshot, under one read lock.
+  // Of several snapshots the one that knows the most totals is used, since its nodes are grafted
+  // into every open snapshot. A source without any nodes has unknown totals but still transfers;
+  // on_result then has nothing to graft.
+  PlannedTotals survey_source(const std::string& path, const std::vector<NodeKey>& keys, bool plan_wanted) {
+    // Without a plan to add to, counting serves just to choose between snapshots.
+    const bool count = plan_wanted || keys.size() > 1;
+    PlannedTotals best = PlannedTotals::unknown();
+    bool retained = false;
+    for (const NodeKey& k : keys) {
+      auto it = open_.find(k.source);
+      if (it == open_.end()) continue;
+      auto guard = it->second.read();
+      if (!guard) continue;
+      const PlannedTotals totals =
+          count ? planned_totals(**guard, k.node, progress_.cancel) : PlannedTotals::unknown();
+      // An interrupted count says nothing about the snapshot, so it must not be ranked.
+      if (cancelled()) break;
+      if (retained && totals.known() <= best.known()) continue;
+      TransferableSubtree exported = (*guard)->export_subtree(k.node);
+      if (exported.is_nothing()) continue;
+      retained_.insert_or_assign(path, std::move(std::get<TransferableSubtree::WithNames>(exported.form).nodes));
+      retained = true;
+      best = totals;
+      if (best.complete()) break;
+    }
+    return best;
   }
 
   void store_touched_keys(const std::string& destination) {
